Rework how Error puts together its recoverable errors. Today the helper that stores the recovery attempt writes into whatever dictionary it is given. It is therefore correct only because each caller remembers to pass a fresh mutable copy, and its signature does not say so. The rule that an absent value removes its key is also written once for the texts and again for the recovery options. We want a construction path that cannot write into a user info held by a caller or by another error, with that rule stated once. The resulting errors, their keys and the public signatures must stay as they are.

The errors built here all come down to a user info dictionary that is filled and then handed to `errorWithDomain_code_userInfo`. Three free functions share that work today. `setOrRemove` writes one text, `userInfoWithTexts` copies the incoming user info and applies the description, suggestion and options, and `errorWithAttempt` adds the attempt info and creates the error. Each is short, but the safety of the whole depends on how they are combined, and I want to remove that dependency.

The weak point is `errorWithAttempt`. It takes `const Ref<Dictionary>& info`, which reads like an input parameter, and its first statement calls `info->setObject_forKey` on it. The `const` covers only the reference, not the dictionary behind it. A caller must therefore pass a dictionary that is mutable and that nobody else holds. The comment inside mentions that an existing attempt is replaced, but not that the argument itself is changed.

The present callers do respect this. The factory with a block passes the result of `userInfoWithTexts`, the wrapping function does the same through its local `info`, and `errorWithRecoveryAttemptBlock` calls `dictionaryWithDictionary(userInfo_)` itself. So no wrong result comes out today. The problem is that the copy is made in two different places for the sake of a third. If someone shortened the last call to pass `userInfo_` directly, it would still compile, and it would write a new attempt into the existing error or probably throw if that dictionary is immutable.

The second awkwardness is the rule for absent values. `setOrRemove` implements it for the two `std::optional<std::string_view>` texts. The recovery options are an Array and do not fit that parameter, so `userInfoWithTexts` writes the same if and else again by hand. Both branches have to agree, because a key inherited from the caller's user info must disappear when its new value is absent.

The wrapping path shows a third consequence. To start from a user info with only the underlying error, it builds a dictionary with `dictionaryWithStringKeys` and passes it to `userInfoWithTexts`, which copies it at once, although nobody else holds the first one. The copy exists only because the helper cannot know where its argument came from.

I replace the three functions with one small class in the anonymous namespace, `RecoverableErrorBuilder`. Its constructor makes the dictionary, either empty or as a copy of the given user info, and keeps it in a private member. The steps `setUnderlyingError`, `setTexts` and `setAttempt` write only to that member, and `build` passes it to the factory. No step accepts a dictionary, so the mistake described above can no longer be written down.

A smaller remedy would be to let `errorWithAttempt` copy its argument itself. That closes the hole, but it adds another copy for the callers that have already made one, and it leaves the rule for absent values in two forms. Taking `Dictionary&` instead of a reference to a `Ref` would make the write more visible, yet a caller could still pass the wrong dictionary. Giving the dictionary a single owner deals with both points, and chained steps that return `*this` match the way `ClassBuilder` already works in this library.

For the absent values, the private `setOrRemove` now takes a `const Id&`, where nil means removal. The texts go through `stringOrNil`, which makes a String for a present text and nil for `std::nullopt`, and the options go through `copy()` or nil. A text that is present but empty still becomes a String, because the test is on the optional and not on its length. The options are still stored as a copy, so a later change to the caller's array does not reach the error.

I also delete the copy constructor and copy assignment of the class. The member is a `Ref`, so a copied builder would share its dictionary with the first one, and that would bring back the kind of sharing the class is meant to prevent. Nothing needs a copy, because the callers either chain on a temporary or use one local variable.

Take a user info with `NSFilePath` set to "/tmp/a" and `NSLocalizedRecoverySuggestion` set to "Retry", and call the factory with the description "Cannot save", no suggestion, no options and a block. At present `userInfoWithTexts` copies the two entries, sets the description, removes the suggestion and finds no options to keep, and then `errorWithAttempt` adds the attempt. The error has three entries: the path, the description and the attempt info. The builder performs the same writes in the same order and ends with the same three entries, while the caller's dictionary keeps its original two.

For the wrapping function, take a description, a suggestion and an array of two options. Today a dictionary with one entry is created, copied, and extended to four entries by the texts and to five by the attempt. With the builder, an empty dictionary receives the underlying error, then the three texts, then the attempt, so it also ends with five entries. The underlying error is still inserted first, which matters because Dictionary enumerates in insertion order. Only the intermediate dictionary goes away.

The `userInfo` parameter of the wrapping function must stay ignored, since the header promises that on purpose. Creating the builder without an argument makes this plain at the point of construction. The block that maps the option index keeps its captures and its body; it simply becomes the argument of `setAttempt`. The wrapper still has to exist before the completion of the wrapped error is linked to it, so I call `build` directly before that part.

Callers notice nothing. The signatures belong to Error and do not change, and the presentation controller and the benchmark go on using the same members. The factory without a block never calls `setAttempt`, so an attempt that arrives inside the caller's user info is carried over exactly as it is now. The comment in `errorWithRecoveryAttemptBlock` names the old helper, so it has to be reworded along with the call.

The existing recovery tests should pass unchanged, and they are the main check on a rewrite like this. If I pin down anything further, it is the ownership: after building an error with a block from a mutable dictionary, that dictionary should have the same count and no attempt entry. After `errorWithRecoveryAttemptBlock`, the first error should still return its own earlier attempt. A wrapper given a non-empty `userInfo` should contain none of its entries, and an absent suggestion should remove an inherited one.

@@ -15,37 +15,58 @@
 constexpr const char* kLaunchedKeyPath = "recoveryAttemptInfo.launched";
 constexpr const char* kCancelledKeyPath = "recoveryAttemptInfo.cancelled";
 
-// A present text is set as a String; nullopt removes the key, so a value carried over from the
-// caller's user info does not survive.
-void setOrRemove(Dictionary& info, const char* key, std::optional<std::string_view> text) {
-  if (text) info.setObject_forKey(String::string(*text), key);
-  else info.removeObjectForKey(key);
-}
+// Assembles one new error. The builder fills a dictionary of its own, which starts empty or as a
+// copy, so no step writes to a user info that a caller or another error holds.
+class RecoverableErrorBuilder {
+ public:
+  // Starts from a mutable copy of `userInfo` (empty without one).
+  explicit RecoverableErrorBuilder(const Ref<Dictionary>& userInfo = nullptr)
+      : info_(userInfo ? Dictionary::dictionaryWithDictionary(userInfo) : Dictionary::dictionary()) {}
+  // Not copyable: a copy would fill the same dictionary.
+  RecoverableErrorBuilder(const RecoverableErrorBuilder&) = delete;
+  RecoverableErrorBuilder& operator=(const RecoverableErrorBuilder&) = delete;
 
-// A mutable copy of `userInfo` (empty without one) with the three texts set.
-Ref<Dictionary> userInfoWithTexts(const Ref<Dictionary>& userInfo, std::optional<std::string_view> description,
-                                  std::optional<std::string_view> recoverySuggestion,
-                                  const Ref<Array>& recoveryOptions) {
-  // Copying first keeps the caller's dictionary unchanged and gives a mutable dictionary that
-  // errorWithAttempt can add to.
-  Ref<Dictionary> info = userInfo ? Dictionary::dictionaryWithDictionary(userInfo) : Dictionary::dictionary();
-  setOrRemove(*info, NSLocalizedDescriptionKey, description);
-  setOrRemove(*info, NSLocalizedRecoverySuggestionErrorKey, recoverySuggestion);
-  // The options are stored as a copy, so later changes to the caller's array do not reach the
-  // error; nil removes any options inherited from userInfo.
-  if (recoveryOptions) info->setObject_forKey(recoveryOptions->copy(), NSLocalizedRecoveryOptionsErrorKey);
-  else info->removeObjectForKey(NSLocalizedRecoveryOptionsErrorKey);
-  return info;
-}
+  RecoverableErrorBuilder& setUnderlyingError(const Ref<Error>& underlying) {
+    info_->setObject_forKey(underlying, NSUnderlyingErrorKey);
+    return *this;
+  }
 
-Ref<Error> errorWithAttempt(std::string_view domain, std::int64_t code, const Ref<Dictionary>& info,
-                            Error::RecoveryAttemptBlock block) {
-  // Setting the key replaces any attempt info already in the dictionary; the factory then stores
-  // its own copy of the dictionary in the error.
-  info->setObject_forKey(OVErrorRecoveryAttemptInfo::recoveryAttemptInfoWithBlock(std::move(block)),
-                         OVErrorRecoveryAttemptInfoKey);
-  return Error::errorWithDomain_code_userInfo(domain, code, info);
-}
+  RecoverableErrorBuilder& setTexts(std::optional<std::string_view> description,
+                                    std::optional<std::string_view> recoverySuggestion,
+                                    const Ref<Array>& recoveryOptions) {
+    setOrRemove(NSLocalizedDescriptionKey, stringOrNil(description));
+    setOrRemove(NSLocalizedRecoverySuggestionErrorKey, stringOrNil(recoverySuggestion));
+    // The options are stored as a copy, so later changes to the caller's array do not reach the
+    // error.
+    setOrRemove(NSLocalizedRecoveryOptionsErrorKey, recoveryOptions ? recoveryOptions->copy() : nullptr);
+    return *this;
+  }
+
+  // Replaces any attempt info that came with the copied user info.
+  RecoverableErrorBuilder& setAttempt(Error::RecoveryAttemptBlock block) {
+    info_->setObject_forKey(OVErrorRecoveryAttemptInfo::recoveryAttemptInfoWithBlock(std::move(block)),
+                            OVErrorRecoveryAttemptInfoKey);
+    return *this;
+  }
+
+  // The factory stores its own copy of the dictionary in the error.
+  Ref<Error> build(std::string_view domain, std::int64_t code) const {
+    return Error::errorWithDomain_code_userInfo(domain, code, info_);
+  }
+
+ private:
+  static Id stringOrNil(std::optional<std::string_view> text) {
+    return text ? String::string(*text) : nullptr;
+  }
+
+  // Nil removes the key, so a value carried over from the caller's user info does not survive.
+  void setOrRemove(const char* key, const Id& value) {
+    if (value) info_->setObject_forKey(value, key);
+    else info_->removeObjectForKey(key);
+  }
+
+  const Ref<Dictionary> info_;
+};
 
 Ref<Error> mutableSelf(const Error& error) {
   // Casts away const so the error itself can be passed where a Ref<Error> is required, as for the
@@ -69,16 +90,19 @@
     std::string_view domain, std::int64_t code, std::optional<std::string_view> description,
     std::optional<std::string_view> recoverySuggestion, const Ref<Array>& recoveryOptions,
     const Ref<Dictionary>& userInfo) {
-  return errorWithDomain_code_userInfo(domain, code,
-                                       userInfoWithTexts(userInfo, description, recoverySuggestion, recoveryOptions));
+  return RecoverableErrorBuilder(userInfo)
+      .setTexts(description, recoverySuggestion, recoveryOptions)
+      .build(domain, code);
 }
 
 Ref<Error> Error::errorWithDomain_code_description_recoverySuggestion_recoveryOptions_userInfo_recoveryAttemptBlock(
     std::string_view domain, std::int64_t code, std::optional<std::string_view> description,
     std::optional<std::string_view> recoverySuggestion, const Ref<Array>& recoveryOptions,
     const Ref<Dictionary>& userInfo, RecoveryAttemptBlock block) {
-  return errorWithAttempt(domain, code, userInfoWithTexts(userInfo, description, recoverySuggestion, recoveryOptions),
-                          std::move(block));
+  return RecoverableErrorBuilder(userInfo)
+      .setTexts(description, recoverySuggestion, recoveryOptions)
+      .setAttempt(std::move(block))
+      .build(domain, code);
 }
 
 // Nil when the user info has no attempt info or holds another kind of object under that key.
@@ -93,12 +117,10 @@
   // The wrapper's user info is built from nothing but the wrapped error and
   // the texts; whatever `userInfo` holds stays out by design.
   Ref<Error> wrapped = mutableSelf(*this);
-  // The wrapper's user info starts from a dictionary holding only this error as the underlying
-  // error, then gets the three texts.
-  auto info = userInfoWithTexts(Dictionary::dictionaryWithStringKeys({{NSUnderlyingErrorKey, wrapped}}),
-                                description, recoverySuggestion, recoveryOptions);
-  Ref<Error> wrapper = errorWithAttempt(
-      domain, code, info,
+  // The builder starts empty, gets this error as the underlying error, then the three texts.
+  RecoverableErrorBuilder builder;
+  builder.setUnderlyingError(wrapped).setTexts(description, recoverySuggestion, recoveryOptions);
+  builder.setAttempt(
       [wrapped, mapping = std::move(mapping)](const Ref<Error>& error, std::uint64_t optionIndex) {
         // Without a mapping the chosen index passes through unchanged; a mapping from 1 to 0 makes
         // choosing the wrapper's option 1 recover the wrapped error with option 0.
@@ -107,6 +129,7 @@
         // until recovery runs.
         return wrapped->recoverWithIndexOfOption(optionIndex);
       });
+  Ref<Error> wrapper = builder.build(domain, code);
   // When the wrapped error's own recovery completes, the wrapper is told noNeedForRecovery; a
   // wrapped error without attempt info sets up no such link.
   if (const auto attempt = recoveryAttemptInfo()) {
@@ -119,9 +142,9 @@
 }
 
 Ref<Error> Error::errorWithRecoveryAttemptBlock(RecoveryAttemptBlock block) const {
-  // Keeps domain, code and a mutable copy of the user info; errorWithAttempt then replaces any
-  // existing attempt with the new block.
-  return errorWithAttempt(domain_, code_, Dictionary::dictionaryWithDictionary(userInfo_), std::move(block));
+  // Keeps domain, code and a copy of the user info, in which the new block's attempt replaces any
+  // existing one; this error keeps its own attempt.
+  return RecoverableErrorBuilder(userInfo_).setAttempt(std::move(block)).build(domain_, code_);
 }
 
 Ref<Error> Error::recoverWithIndexOfOption(std::uint64_t optionIndex) const {
